Once the text layout cache holds 512 layouts, the next new text throws away the whole cache. A view that keeps showing new texts, such as a changing value readout, therefore regularly costs the static labels their layouts, and they are all shaped again at the next draw. A full cache should give up just the layout that has gone unused the longest, so labels in constant use stay shaped. Finding a layout that is already cached should also stop building strings on each call, because measuring and drawing do this for every label.

The cache inside `SharedTextContext` exists because views draw the same few labels again and again, and shaping is the expensive part of text. `layoutFor` finds a layout by font and text, and makes one on a miss. The weakness is what happens when the cache is full: if `layouts.size()` has reached `kLayoutCacheLimit`, which is 512, `clearLayouts` releases every layout before the new one goes in.

That policy punishes the wrong entries. The texts that fill the cache are probably the ones that keep changing, such as value readouts, while the ones worth keeping are the static labels around them. The present code cannot tell these apart, because the `unordered_map` records nothing about when an entry was last used.

Take a view that draws 40 static labels and then one readout with a new text in every frame, starting from an empty cache. After 472 frames the cache holds 40 labels and 472 readouts, which is exactly 512. In frame 473 the labels are found, but the new readout is not, so the present code releases all 512 layouts and keeps just the new one. In frame 474 all 40 labels miss and are shaped again within one frame, and this repeats for as long as the readout keeps changing.

With least-recently-used eviction the same sequence goes differently. In frame 473 each label that is found moves to the front of the use order, so the entry at the back is the readout from frame 1. The new readout displaces just that one. In frame 474 the 40 labels are still there, and one text is shaped, which is the readout that really is new.

The second cost is the lookup itself. For a font named Arial with size 12, style 0 and the text "Gain", the present code joins the name, "12.000000", "0" and the text with three separators into a 22-character key. It builds that string before it knows whether the layout is cached, so every hit pays for it too. Measuring and drawing both go through `layoutFor`, so a label that is measured and then drawn pays twice.

Raising the limit would be the smallest change, but it only makes the full drop rarer, and larger when it comes. Dropping an arbitrary entry, such as `layouts.begin()`, would avoid the mass release but could hit a label that is drawn in every frame. Recording the last use is what separates the two kinds of text, so I want the real order.

The usual structure for this is a `std::list` in order of use plus a hash index into it. `splice` moves a found entry to the front in constant time without copying it, and list iterators stay valid through that move. The index can therefore hold iterators that never need updating on a hit. Both containers come from the standard library, so no new dependency is involved.

For the index I consider keeping the joined string as the key, but that keeps the allocation on each hit. A map with a key struct of string views would avoid it, but those views would point into the entry's own strings, and removing an entry would rely on the key still comparing equal to itself. An `unordered_multimap` from a plain hash to the list iterator is simpler to reason about. The entry owns its font name and text, and `matches` compares all four fields against the caller's font and text in place.

Hash collisions need care because the index key is only the hash. `layoutFor` walks every entry in `equal_range` and returns one only when `matches` agrees, so two different texts with the same hash each get their own layout. Eviction has the same concern: it looks up the oldest entry's stored hash and erases the index element whose iterator is that very entry. Each list entry has exactly one index element, so that search always ends.

Comparing the size directly differs slightly from the present key. `std::to_string` writes six decimals, so sizes 12 and 12.0000001 share one layout today, whichever was asked for first. Under the new comparison they are separate entries, each made from its own font. That is the more correct behaviour, and the difference in size is far too small to show on screen.

Eviction has to happen before the new layout is inserted, as the present check does, so the count never exceeds 512 and the new entry can never be the one dropped. This also lets the constructor reserve 512 places in the index, after which it has no reason to rehash. The `g_object_unref` for an evicted layout belongs next to its removal from the list, and `clearLayouts` still releases everything that is left when the destructor runs.

The existing comment warns that a returned pointer is only good until the next `layoutFor` call. That rule should stay, because an earlier pointer may belong to the entry that gets dropped, even though this becomes much less likely. The reason given there changes, though, so the comment has to describe dropping a single entry. The file's opening comment should mention the policy as well.

This does not help every pattern. The option menu popup measures the title of every entry to find the widest one, so a menu with more than 512 new titles still pushes every other layout out, one at a time. A menu of 100 titles behaves much better: in a full cache it displaces the 100 entries unused for longest, where the present code can release all 512 in the middle of the measuring loop.

The cache sits in an anonymous namespace, so a test can only observe it through the public calls. It should measure a label, measure more than 512 other distinct texts, and check that the label's width, ascent and descent come back the same. A second case should touch one label between the others, so that it keeps moving to the front, and a third should measure the same text in two sizes and two styles to pin down that neighbouring keys do not mix. Whether a label really avoids shaping again needs a profiler or a counter rather than an assertion on metrics.

@@ -1,15 +1,20 @@
 /*
  * Measures and draws text through one pango context, created on first use and shared by all
- * callers, which caches a layout per font and text. Measure and draw both go through layoutFor, so
- * a label measured and then drawn is shaped once. releaseSharedContext deletes the context, and
- * the next call builds a fresh one.
+ * callers, which caches a layout per font and text and drops the least recently used one when the
+ * cache is full. Measure and draw both go through layoutFor, so a label measured and then drawn is
+ * shaped once. releaseSharedContext deletes the context, and the next call builds a fresh one.
  */
 #include "gui/lib/platform/textlayout.h"
 
 #include <dlfcn.h>
 #include <pango/pangocairo.h>
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "gui/lib/cfontdesc.h"
@@ -20,6 +25,38 @@
 
 // Views draw the same few labels again and again; keeping their layouts saves the shaping.
 constexpr std::size_t kLayoutCacheLimit = 512;
+
+// A shaped text together with the font settings and the text it was made from.
+struct CachedLayout
+{
+    std::size_t hash;
+    std::string fontName;
+    CCoord fontSize;
+    int32_t fontStyle;
+    std::string text;
+    PangoLayout* layout;
+
+    bool matches(const CFontDesc& font, std::string_view otherText) const
+    {
+        return fontSize == font.getSize() && fontStyle == font.getStyle() && text == otherText &&
+               fontName == font.getName().getString();
+    }
+};
+
+using LayoutList = std::list<CachedLayout>;
+
+// Reads the font settings and the text in place, so finding a cached layout builds no strings.
+std::size_t layoutHash(const CFontDesc& font, std::string_view text)
+{
+    std::size_t hash = std::hash<std::string_view>{}(text);
+    const auto mix = [&hash](std::size_t value) {
+        hash ^= value + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+    };
+    mix(std::hash<std::string>{}(font.getName().getString()));
+    mix(std::hash<CCoord>{}(font.getSize()));
+    mix(std::hash<int32_t>{}(font.getStyle()));
+    return hash;
+}
 
 class SharedTextContext
 {
@@ -35,6 +72,8 @@
         pango_cairo_context_set_font_options(context, options);
         cairo_font_options_destroy(options);
         pango_context_set_round_glyph_positions(context, FALSE);
+        // Room for a full cache up front, so the index need not rehash while views draw.
+        layoutIndex.reserve(kLayoutCacheLimit);
     }
     ~SharedTextContext()
     {
@@ -47,42 +86,61 @@
 
     PangoLayout* layoutFor(const CFontDesc& font, std::string_view text)
     {
-        // Name, size, style and text are joined with 0x1F separators so each field ends at a known
-        // point; an equal key means the same font and the same text.
-        std::string key = font.getName().getString();
-        key += '\x1f';
-        key += std::to_string(font.getSize());
-        key += '\x1f';
-        key += std::to_string(font.getStyle());
-        key += '\x1f';
-        key += text;
-        if (auto found = layouts.find(key); found != layouts.end())
-            return found->second;
-        // At 512 layouts the whole cache is dropped instead of evicting one entry, so a pointer
-        // returned earlier is only good until the next layoutFor call.
-        if (layouts.size() >= kLayoutCacheLimit)
-            clearLayouts();
+        const std::size_t hash = layoutHash(font, text);
+        // Different fonts or texts may share a hash, so each candidate is compared in full.
+        auto [candidate, end] = layoutIndex.equal_range(hash);
+        for (; candidate != end; ++candidate)
+        {
+            const LayoutList::iterator found = candidate->second;
+            if (!found->matches(font, text))
+                continue;
+            // splice moves the entry to the front without copying it; the iterators in the index
+            // stay valid.
+            layoutsByUse.splice(layoutsByUse.begin(), layoutsByUse, found);
+            return found->layout;
+        }
+        // At 512 layouts the one unused for longest makes room. A pointer returned earlier may
+        // belong to it, so such a pointer is only good until the next layoutFor call.
+        if (layoutsByUse.size() >= kLayoutCacheLimit)
+            dropLeastRecentlyUsed();
         PangoLayout* layout = pango_layout_new(context);
         pango_layout_set_font_description(layout, font.getPangoFont());
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
         // Single-paragraph mode keeps newlines in the text on one line instead of starting new
         // lines.
         pango_layout_set_single_paragraph_mode(layout, TRUE);
-        layouts.emplace(std::move(key), layout);
+        layoutsByUse.push_front({hash, font.getName().getString(), font.getSize(), font.getStyle(),
+                                 std::string(text), layout});
+        layoutIndex.emplace(hash, layoutsByUse.begin());
         return layout;
     }
 
 private:
     void clearLayouts()
     {
-        for (auto& entry : layouts)
-            g_object_unref(entry.second);
-        layouts.clear();
+        layoutIndex.clear();
+        for (const CachedLayout& entry : layoutsByUse)
+            g_object_unref(entry.layout);
+        layoutsByUse.clear();
+    }
+
+    // Call only while the cache holds at least one layout.
+    void dropLeastRecentlyUsed()
+    {
+        const LayoutList::iterator oldest = std::prev(layoutsByUse.end());
+        // Each list entry has exactly one index element under its hash, so the search ends there.
+        auto candidate = layoutIndex.equal_range(oldest->hash).first;
+        while (candidate->second != oldest)
+            ++candidate;
+        layoutIndex.erase(candidate);
+        g_object_unref(oldest->layout);
+        layoutsByUse.pop_back();
     }
 
     PangoFontMap* fontMap = nullptr;
     PangoContext* context = nullptr;
-    std::unordered_map<std::string, PangoLayout*> layouts;
+    LayoutList layoutsByUse; // most recently used first
+    std::unordered_multimap<std::size_t, LayoutList::iterator> layoutIndex; // by layoutHash
 };
 
 SharedTextContext*& sharedContextSlot()
